The page dialog tests leave two outcomes unchecked. For alert, confirm and prompt they verify the title and the opening words that name the host, but not that the page's own message reaches the box. A box that asked nothing would still pass. For the file chooser, only picking a file is covered. Cancelling it is not, although users do that often, and the page must then hold no file and keep its title. Please cover both, keep the existing checks as strict as they are, and avoid two copies of the retrying click.

The box test runs five scripts from a table and compares the script's result, the number of recorded boxes, the kind, the title and the beginning of the text. The last check only asks whether the text starts with the host prefix, which ends in "says:" and two line breaks. Whatever follows that prefix is never looked at. The message is what the user has to read before answering, so this is the most useful part of the box, and it is the part that the test ignores.

The alert row shows the gap. Its script is alert('Hello there'); 'done', so the box should contain "Hello there" after the prefix. Under the present lines, a text that consists of the prefix alone passes every check: the script still returns "done", the kind is still "message" and the title is still right. With the message in the table and a contains check on the box text, the same empty box fails, while a box with the prefix and "Hello there" passes.

I keep the startsWith check as it is and put the new check beside it. One equality over the whole text would be stricter, but it would also fix the exact layout after the prefix, and nothing in these lines settles that layout. The program most probably appends the message directly, yet the requirement here is only that the page's words arrive. The three distinct messages in the table, "Hello there", "Sure?" and "Your name?", do not occur in the prefix, so the contains check cannot succeed by accident.

The file chooser has a different gap. The existing test scripts a path as the answer, clicks the input and waits for the title to become "report.txt". That proves the successful route only. The dialogs service defines empty text as the sign of a cancel, and the scripted double passes on whatever text is queued. A cancel can therefore be tested with the tools that are already in use, by queueing empty text before the click.

After such a cancel the page should be as it was served. The input with the id f should have a files.length of 0, and the title should still be "upload", because only the onchange handler changes it. In the successful case the handler sets the title to the chosen name, so for report.txt the title becomes "report.txt". I check the file count as well as the title because the two can fail separately. If the page were handed an unexpected empty selection, the handler would throw at files[0].name and leave the title untouched, whereas a bogus entry would show up in the count.

A negative check like this can pass too early. The chooser is recorded as soon as the program asks for a file, and anything handed back reaches the page a moment later. For that reason the new test calls settle() before it reads the page. That is a fixed short wait, which I normally avoid, but there is no event to wait for when the expected outcome is that nothing happens. The successful test does not need it, because it waits for the title to change.

Both chooser tests need the same clicking procedure: wait for the view's focus proxy, click at (20, 20), wait up to 3000 ms for a recorded dialog, and try at most five times. Copying that would leave two loops to keep in step, so I move it into the fixture as openChooser(). It returns a bool, in the same way as the go() call that the tests already wrap in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on with an empty message list.

Moving the loop also makes one failure clearer. At present, if none of the five clicks counts, the chooser test goes on to wait for a title that cannot arrive and fails there. With the helper's result asserted, it stops at the step that really went wrong. The order of events stays the same: the answer is queued first, then the click happens, then the title is awaited. The check that only one dialog was recorded also stays, since repeated clicks could still open a second chooser.

The cancel test should finish with the same two checks on the recorded list, namely exactly one entry and the kind "open". Without them, a file count of 0 could also mean that some other dialog had appeared. I leave out reopening the chooser after a cancel, because that concerns the engine more than the program's dialogs. The fixture's comment explains how a choice shows up in the title, so it should also say what a cancel leaves there.

@@ -11,7 +11,7 @@
 namespace {
 // Serves an empty page for the script boxes and an upload page whose file input fills the whole
 // view, so a click at (20, 20) hits it. Choosing a file puts its name into the title, where the
-// test can read it.
+// test can read it; a cancelled chooser leaves the title as it was served.
 class PageDialogs : public WebWindowFixture {
 protected:
     void SetUp() override {
@@ -21,6 +21,22 @@
                     "<input type='file' id='f' style='position:fixed;left:0;top:0;width:100%;"
                     "height:100%' onchange='document.title = this.files[0].name'>");
         startWindow();
+    }
+
+    // Clicks the upload page's file input until the program has asked for a file; false when it
+    // never does. The answer has to be scripted before the call.
+    bool openChooser() {
+        QWebEngineView* view = window->web1()->view();
+        // The engine takes mouse input in the view's focus proxy, which is null until it has been
+        // created.
+        if (!waitFor([&] { return view->focusProxy() != nullptr; })) return false;
+        // A click that comes before the page takes input is lost; click again until it counts.
+        for (int attempt = 0; attempt < 5 && dialogs->messages().isEmpty(); ++attempt) {
+            QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
+            // The result can be ignored, because the loop condition tests the same list again.
+            waitFor([&] { return !dialogs->messages().isEmpty(); }, 3000);
+        }
+        return !dialogs->messages().isEmpty();
     }
 };
 }  // namespace
@@ -33,12 +49,13 @@
         QString text;
         const char* result;
         const char* kind;
+        const char* message;  // the page's own words, which the box has to show
     } cases[] = {
-        {"alert('Hello there'); 'done'", 0, "", "done", "message"},
-        {"String(confirm('Sure?'))", tw::platform::vbOK, "", "true", "message"},
-        {"String(confirm('Sure?'))", tw::platform::vbCancel, "", "false", "message"},
-        {"String(prompt('Your name?', 'x'))", 0, "Anna", "Anna", "input"},
-        {"String(prompt('Your name?', 'x'))", 0, "", "null", "input"},
+        {"alert('Hello there'); 'done'", 0, "", "done", "message", "Hello there"},
+        {"String(confirm('Sure?'))", tw::platform::vbOK, "", "true", "message", "Sure?"},
+        {"String(confirm('Sure?'))", tw::platform::vbCancel, "", "false", "message", "Sure?"},
+        {"String(prompt('Your name?', 'x'))", 0, "Anna", "Anna", "input", "Your name?"},
+        {"String(prompt('Your name?', 'x'))", 0, "", "null", "input", "Your name?"},
     };
     // String() turns booleans and null into comparable text. In the last row the empty scripted
     // text acts as a cancel: the page gets null, not its default 'x'.
@@ -54,6 +71,7 @@
         EXPECT_EQ(box.kind, c.kind);
         EXPECT_EQ(box.title, "Tidewake III");
         EXPECT_TRUE(box.text.startsWith("127.0.0.1 says:\n\n")) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(QString(c.message))) << box.text.toStdString();
     }
 }
 
@@ -61,20 +79,24 @@
     const QString file = env->home() + "/report.txt";
     tw::test::writeAll(file, "numbers");
     ASSERT_TRUE(go(server.url("/upload")));
-    QWebEngineView* view = window->web1()->view();
-    // The engine takes mouse input in the view's focus proxy, which is null until it has been
-    // created.
-    ASSERT_TRUE(waitFor([&] { return view->focusProxy() != nullptr; }));
     // The answer has to be ready before the click that opens the chooser.
     dialogs->answerText(file);
-    // A click that comes before the page takes input is lost; click again until it counts.
-    for (int attempt = 0; attempt < 5 && dialogs->messages().isEmpty(); ++attempt) {
-        QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
-        // The result can be ignored, because the loop condition tests the same list again.
-        waitFor([&] { return !dialogs->messages().isEmpty(); }, 3000);
-    }
+    ASSERT_TRUE(openChooser());
     ASSERT_TRUE(waitFor([&] { return window->web1()->LocationName() == "report.txt"; }));
     // Repeated clicks must not have opened a second chooser.
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_EQ(dialogs->messages().front().kind, "open");
 }
+
+TEST_F(PageDialogs, ACancelledFileChooserLeavesThePageWithoutAFile) {
+    ASSERT_TRUE(go(server.url("/upload")));
+    // Empty text is how the open dialog reports a cancel.
+    dialogs->answerText("");
+    ASSERT_TRUE(openChooser());
+    // No event marks that nothing was chosen; give a wrongly chosen file time to arrive.
+    settle();
+    EXPECT_EQ(evaluate("String(document.getElementById('f').files.length)").toStdString(), "0");
+    EXPECT_EQ(evaluate("document.title").toStdString(), "upload");
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_EQ(dialogs->messages().front().kind, "open");
+}
